The Art-Net sender tests check the sequence wrap and the keep-alive with a single universe, and look at only part of each packet. A sender that re-sent just its first universe, or that sent too few slots when no slot counts are given, would pass those two tests. Please cover both with several universes and check complete packets. Also pin what the keep-alive is timed from and which frame it repeats, refusals caused by a later universe or a surplus slot count, more wrong frame sizes, and that a good frame still goes out after refused ones. The sender itself must not change.

The sender's purpose is to turn one frame into a packet per universe, but two of its time-dependent behaviours are tested with one universe only. The sequence test builds its sender with `{1}`, and the keep-alive test builds its sender with `{1}` and `{24}`. Any fault that needs a second universe to appear cannot fail either of them.

The sequence test also reads very little. It takes one datagram per frame with `receiver.next()` and keeps only the byte at `kSequence`. It ignores the return value of `send`, the length and the payload. It passes no `slots_used`, which `ArtnetOptions` documents as meaning all 512 slots, yet nothing in that loop would notice a packet of 2 slots.

The keep-alive test reads more: the packet count, the sequence number 2 and the first 24 slots. It still leaves the rest of the re-sent header unread. It also stops after one re-send, so it does not say what happens to the timing afterwards, or which frame is repeated when two have been sent.

I want one way to state what a complete frame looks like on the wire. `packets_of` takes the options, the slots and the sequence number, and returns the expected packets in the order of the options' universes. A test then compares that with `receiver.waiting()` in a single `EXPECT_EQ`. That covers the number of packets, their order, every header byte and the payload, so no test has to choose which fields matter.

The alternative is to repeat the field-by-field loop of the first test in the others. That would mean several copies of the same offsets, and each copy could leave out a field. A parser that splits received packets into fields is another option, but each test would still have to compare every field. Building the expected bytes is shorter and stricter.

The risk with such a helper is that it computes the port-address and the even length itself, so a mistake in it might match a mistake in the sender. For that reason I leave the first test's checks against its case table in place, and add a comparison of `packets_of` with the same packets at the end of each frame. If the helper and the table ever disagree, the first test fails. This only needs the options to have a name there, because both the sender and the helper read them.

For the other tests I use universes 300, 2 and 17. They are not in ascending order, so a sender that sorted its universes would fail. Universe 300 also needs a nonzero high byte in its port-address: 299 is 0x012b, so the helper writes 0x2b and then 0x01. `frame_of` gives each universe different bytes at the same slot, so a payload taken from the wrong universe shows as a mismatch.

In the sequence test, the expected number for a zero-based `frame` is `frame % 255 + 1`. Frame 0 gives 1, frame 254 gives 255, frame 255 gives 1 and frame 256 gives 2. The three checks after the loop stay, because they state the same wrap with literal values and do not depend on that formula. The present loop would accept 257 packets with any payload, whereas the new one demands three packets of 530 bytes for each frame, all carrying the same sequence number.

The keep-alive example shows the difference well. Today a send at 2.0 followed by a due keep-alive is expected to give one packet of 42 bytes, which is the 18-byte header and 24 slots. With slot counts of 24, 511 and 1, the same call must give three packets of 42, 530 and 20 bytes, because 511 rounds up to 512 and 1 rounds up to 2. With `frame_of(3, 4)` their first data bytes are 4, 15 and 26. A sender that repeats only its first universe passes today and fails with the three-universe case.

Timing needs a test of its own. I send an older frame at 2.0 and a newer one at 2.5, then call `keep_alive(3.0)`. That is a full second after the older frame but only half a second after the newer one, so nothing may go out. At 3.5 the newer frame must be repeated with sequence number 3. The header describes the interval as running from when the last frame went out, and I take a re-send to count as going out, so a call at 4.0 must be silent and one at 4.5 must send number 4. The next real frame then carries 5.

I keep these times well away from the limit on purpose. `kKeepAliveSeconds` is 0.8, and sums such as 2.0 plus 0.8 are not exact in a `double`. The existing call at exactly `2.0 + ArtnetSender::kKeepAliveSeconds` already covers the boundary, so the new calls use gaps of half a second and one second, which are exact and unambiguous.

The refusal table gains faults that come after a valid entry: 32769 or -1 as the second universe, universe 4 repeated with 9 in between, and 513 as the second slot count. It also gains three slot counts for two universes, because a check that looked only for too few would miss a surplus. I reuse the messages of the existing cases with the offending number filled in. I keep two universes in the slot-count case, since the wording for a single universe is not something I want to guess.

For frame sizes, 1536 bytes is the only valid size for three universes. The present sizes are 0, 1024 and 1537, so one byte short and one universe too many are both untried. I add 1535 and 2048. Afterwards a valid frame must still go out complete, with sequence number 1. The size check probably runs before any packet is touched, so a refused frame should not use up a number, and a receiver would otherwise see a gap for a frame that never existed.

Everything here stays within the test code and relies on the sender's documented behaviour, so no production code has to follow. The comment on `to` should change as well, because an empty `slots_used` is no longer merely accepted: the sequence test now relies on it meaning 512 slots. Where a send is expected to succeed in the new checks, I assert a return value of 0 and print `last_error()`, so a socket failure is not mistaken for a wrong packet.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_receiver.hpp"
@@ -31,8 +32,7 @@
   return frame;
 }
 
-// Unicast to this machine; an empty slots_used is accepted, as the hostless validation case relies
-// on.
+// Unicast to this machine; an empty slots_used stands for all 512 slots of each universe.
 ArtnetOptions to(std::uint16_t port, std::vector<int> universes, std::vector<int> slots_used = {}) {
   ArtnetOptions options;
   options.universes = std::move(universes);
@@ -42,6 +42,27 @@
   return options;
 }
 
+// The packets one frame should give, byte for byte: one for each of the options' universes, in
+// their order, all with the same sequence number.
+std::vector<Bytes> packets_of(const ArtnetOptions& options, const Bytes& slots, int sequence) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < options.universes.size(); ++i) {
+    const int address = options.universes[i] - 1;
+    const int used = options.slots_used.empty() ? 512 : options.slots_used[i];
+    const int length = used + used % 2;
+    // The name with its closing zero, OpDmx low byte first, then version 14 high byte first.
+    Bytes packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14};
+    // The zero after the sequence is the physical port.
+    for (const int byte : {sequence, 0, address & 0xff, address >> 8, length >> 8, length & 0xff}) {
+      packet.push_back(static_cast<std::uint8_t>(byte));
+    }
+    const auto data = slots.begin() + 512 * static_cast<long>(i);
+    packet.insert(packet.end(), data, data + length);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
 TEST(ArtnetSender, ArtDmxCarriesItsPortAddressSequenceAndAnEvenLength) {
   struct Case {
     int universe;
@@ -64,7 +85,8 @@
     universes.push_back(c.universe);
     used.push_back(c.used);
   }
-  ArtnetSender sender(to(receiver.port(), universes, used));
+  const ArtnetOptions options = to(receiver.port(), universes, used);
+  ArtnetSender sender(options);
   // Two frames show the sequence advancing; the frame number doubles as the send time.
   for (int frame = 0; frame < 2; ++frame) {
     const Bytes slots = frame_of(universes.size(), frame);
@@ -92,20 +114,26 @@
                 Bytes(packet.begin() + 18, packet.end()))
           << c.universe;
     }
+    // The other tests compare with packets_of, so it must agree with the literal values above.
+    EXPECT_EQ(packets_of(options, slots, frame + 1), packets);
   }
 }
 
 TEST(ArtnetSender, TheSequenceRunsFrom1To255AndRoundAgainNeverThrough0) {
   LoopbackReceiver receiver;
-  ArtnetSender sender(to(receiver.port(), {1}));
+  // Several universes, not in ascending order, and no slot counts: each packet carries 512 slots.
+  const ArtnetOptions options = to(receiver.port(), {300, 2, 17});
+  ArtnetSender sender(options);
   std::vector<int> sequence;
   // 257 frames: the first carries sequence 1, the 255th carries 255, and the last two carry 1 and
   // 2, skipping 0.
   for (int frame = 0; frame < 257; ++frame) {
-    sender.send(frame_of(1, frame), frame);
-    const auto packet = receiver.next();
-    ASSERT_TRUE(packet);
-    sequence.push_back(packet->at(kSequence));
+    const Bytes slots = frame_of(3, frame);
+    ASSERT_EQ(0u, sender.send(slots, frame)) << sender.last_error();
+    const auto packets = receiver.waiting();
+    // Every universe keeps the same count, through the wrap as well.
+    ASSERT_EQ(packets_of(options, slots, frame % 255 + 1), packets) << "frame " << frame;
+    sequence.push_back(packets.front()[kSequence]);
   }
   EXPECT_EQ(1, sequence.front());
   EXPECT_EQ(255, sequence[254]);
@@ -114,23 +142,51 @@
 
 TEST(ArtnetSender, AnUnchangedFrameIsResentOnceTheKeepAliveIsDue) {
   LoopbackReceiver receiver;
-  ArtnetSender sender(to(receiver.port(), {1}, {24}));
+  const ArtnetOptions options = to(receiver.port(), {300, 2, 17}, {24, 511, 1});
+  ArtnetSender sender(options);
   // Before any frame there is nothing to keep alive, however late the call.
   sender.keep_alive(50.0);
   EXPECT_TRUE(receiver.waiting().empty());
-  const Bytes slots = frame_of(1, 4);
+  const Bytes slots = frame_of(3, 4);
   sender.send(slots, 2.0);
   receiver.waiting();
   // Half a second after the send, the keep-alive is not yet due.
   sender.keep_alive(2.5);
   EXPECT_TRUE(receiver.waiting().empty());
-  sender.keep_alive(2.0 + ArtnetSender::kKeepAliveSeconds);
+  ASSERT_EQ(0u, sender.keep_alive(2.0 + ArtnetSender::kKeepAliveSeconds)) << sender.last_error();
   const auto packets = receiver.waiting();
-  ASSERT_EQ(1u, packets.size());
-  // The re-send takes the next sequence number and repeats only the 24 used slots of the last
-  // frame.
+  // The re-send covers every universe, not just the first.
+  ASSERT_EQ(3u, packets.size());
+  EXPECT_EQ(packets_of(options, slots, 2), packets);
+  // It takes the next sequence number, and the first universe repeats only its 24 used slots of
+  // the last frame.
   EXPECT_EQ(2, packets[0][kSequence]);
   EXPECT_EQ(Bytes(slots.begin(), slots.begin() + 24), Bytes(packets[0].begin() + 18, packets[0].end()));
+}
+
+TEST(ArtnetSender, TheKeepAliveIsTimedFromTheLastPacketsAndRepeatsTheNewestFrame) {
+  LoopbackReceiver receiver;
+  const ArtnetOptions options = to(receiver.port(), {300, 2, 17}, {24, 511, 1});
+  ArtnetSender sender(options);
+  const Bytes older = frame_of(3, 1);
+  const Bytes newer = frame_of(3, 2);
+  ASSERT_EQ(0u, sender.send(older, 2.0)) << sender.last_error();
+  ASSERT_EQ(0u, sender.send(newer, 2.5)) << sender.last_error();
+  receiver.waiting();
+  // A full second after the older frame, but only half a second after the newer one.
+  sender.keep_alive(3.0);
+  EXPECT_TRUE(receiver.waiting().empty());
+  ASSERT_EQ(0u, sender.keep_alive(3.5)) << sender.last_error();
+  EXPECT_EQ(packets_of(options, newer, 3), receiver.waiting());
+  // The re-send starts the wait afresh, and the one after it repeats the same frame again.
+  sender.keep_alive(4.0);
+  EXPECT_TRUE(receiver.waiting().empty());
+  ASSERT_EQ(0u, sender.keep_alive(4.5)) << sender.last_error();
+  EXPECT_EQ(packets_of(options, newer, 4), receiver.waiting());
+  // Re-sends use up sequence numbers, so the next frame carries on after them.
+  const Bytes newest = frame_of(3, 3);
+  ASSERT_EQ(0u, sender.send(newest, 4.75)) << sender.last_error();
+  EXPECT_EQ(packets_of(options, newest, 5), receiver.waiting());
 }
 
 TEST(ArtnetSender, RefusesWhatArtDmxCannotCarry) {
@@ -150,6 +206,13 @@
       {to(9, {1, 2}, {5}), "Art-Net needs the slots used of each of its 2 universes"},
       {to(9, {1}, {0}), "An Art-Net universe uses 1 to 512 slots, not 0"},
       {to(9, {1}, {513}), "An Art-Net universe uses 1 to 512 slots, not 513"},
+      // A good first universe does not excuse a later one, and a slot count too many is as wrong
+      // as one too few.
+      {to(9, {1, 32769}), "An Art-Net universe must be 1 to 32768, not 32769"},
+      {to(9, {1, -1}), "An Art-Net universe must be 1 to 32768, not -1"},
+      {to(9, {4, 9, 4}), "Art-Net universe 4 is named twice"},
+      {to(9, {1, 2}, {5, 6, 7}), "Art-Net needs the slots used of each of its 2 universes"},
+      {to(9, {1, 2}, {512, 513}), "An Art-Net universe uses 1 to 512 slots, not 513"},
       {hostless, "Art-Net needs a host to send to"},
   };
   for (const Case& c : cases) {
@@ -160,14 +223,19 @@
 
 TEST(ArtnetSender, AFrameMustHoldEveryUniverse) {
   LoopbackReceiver receiver;
-  ArtnetSender sender(to(receiver.port(), {1, 2, 3}));
-  // Three universes need exactly 1536 bytes: an empty frame, a frame one universe short and a
-  // frame one byte over all throw, and the receiver gets nothing.
-  for (const std::size_t bytes : {0u, 1024u, 1537u}) {
+  const ArtnetOptions options = to(receiver.port(), {1, 2, 3});
+  ArtnetSender sender(options);
+  // Three universes need exactly 1536 bytes: an empty frame and frames one universe or one byte
+  // short or over all throw, and the receiver gets nothing.
+  for (const std::size_t bytes : {0u, 1024u, 1535u, 1537u, 2048u}) {
     EXPECT_TRUE(pipmoves::testing::ThrowsExactly<std::invalid_argument>(
         [&] { sender.send(Bytes(bytes), 0.0); }, "An Art-Net frame must hold 512 bytes for each of its 3 universes"));
   }
   EXPECT_TRUE(receiver.waiting().empty());
+  // The refusals leave the sender usable and take no sequence number.
+  const Bytes slots = frame_of(3, 7);
+  ASSERT_EQ(0u, sender.send(slots, 1.0)) << sender.last_error();
+  EXPECT_EQ(packets_of(options, slots, 1), receiver.waiting());
 }
 
 }  // namespace
